When a template is refused because a name cannot be resolved, the message gives the wrong name and mostly the place, but not which names would have been accepted. The author of the template then has to look up the data view's columns or the section's variables elsewhere. Please make the refusals for group fields, bound columns, variables, criteria, order fields and link fields also say what was there to choose from, at a length that stays readable for wide tables. A variable refused only because of upper and lower case should say so. The present wording should stay at the start of each message, and the same templates should pass or fail.

The lookups that can refuse a template by name all end in FailTemplate with a text that quotes the missing name and stops there. For a group it is "no column", the quoted field and whatever In(scope) adds. For a variable it is even less: "no variable" and the quoted source. At that moment the checker holds the complete set of names it has just compared against, in scope.columns or in s->section->variables, and it discards that set when it throws.

That matters because checking stops at the first TemplateError. An author who guesses wrong gets another refusal with equally little in it. The columns come from describing the view's statement, so for a template with its own SELECT they may depend on aliases that are easy to misremember. The message is the cheapest place to show them.

I want one small function that turns a vector of named things into text, because Column and Variable both have a `name` member. A template function, NamesOf, covers both without building an intermediate list of strings. It passes each name through lib::Quoted, as most of the messages already do with the wrong name, so a very long column name is cut in the same way.

The list needs a limit. A structured view without a field list describes every column of its table, and a message with a hundred names is worse than one with none. I settle on twelve names followed by a count of the rest. The count tells the reader that the list is incomplete, so a column missing from it is not mistaken for a column missing from the view. I considered suggesting the closest name by edit distance instead, but that needs a threshold, and it says nothing useful when the author has picked the wrong view altogether.

Which names to list has to follow each lookup exactly, otherwise the message recommends something that will be refused next time. A group field is tested against scope.columns alone, and the comment above that loop says outer views are not searched, so its message lists only the section's own view. RequireColumn walks from the scope outward through s->outer, so its message lists every view on that chain, each under its own name. ColumnsOf gives the text for one scope and ColumnsFrom joins it over the chain.

Inside ViewColumns the right set is a different one. Criteria, order fields and the link's detail field are compared with `columns`, which comes from describing the bare view, not from the second description that gives the columns the bands may use. I therefore list `columns` directly there. Using the bands' columns would leave out names that a criterion may legitimately use.

The master field is searched only from `outer`, so its message takes ColumnsFrom(outer). There is one awkward case: when no enclosing section reads a view, that text is empty, and "is no column of the master" leaves the author wondering which master is meant. I give that case its own ending, saying that the section reading the view has no data view around it. In RequireColumn and for groups an empty list needs no such addition, because In(scope) already says that the section reads no data view.

Variables have a trap that columns do not. HasVariable compares with ==, while HasColumn uses lib::SameText, so an author who has learned that the case of a column name is ignored can be refused over a capital letter. VariablesFrom lists the variables of the section and of each one around it, and it also checks whether any of them equals the wanted name under SameText. Since it is called only after HasVariable has returned false, such a match can differ only in case, and the message then says that case counts. I do not relax the comparison itself, because that would change which templates pass.

Take a main section reading data view m with the columns id, name and site, and a group called site whose field is "Sites". Today the message is: Report template: section group site: no column "Sites" in data view m. With the change the same text continues with: ; columns of data view m: "id", "name", "site". If m had fifteen columns, the first twelve would be quoted, followed by "and 3 more".

For a variable, suppose a component prints "total" and its section, the main one, defines only "Total". Today the text after the place is: no variable "total". With the change it reads: no variable "total"; variables of the section: "Total"; upper and lower case count in a variable's name. If the section defines no variables, the list reads "none" and the remark about case is absent.

Every addition goes after the existing wording, so anything that looks for the present phrases inside a message still finds them. Code that compares a whole message for equality would notice the longer text, so the expectations in template_check_test.cpp still have to be checked for that. The worker in report_job.cpp calls CheckTemplate and probably passes the exception's text on, so longer text should be harmless there. The conditions that decide a refusal keep their meaning, the type stays TemplateError, and the lists are built only once a check has failed, so a template that passes pays nothing.

Tests should pin down the group message with its own view's columns, and a sub-report field whose refusal names both its own view and the enclosing one. A view with more than twelve columns should show the count, and one with exactly twelve should show no count. The variable that differs only in case deserves its own test, along with a misspelt one that must not get the remark about case. A criterion on an unknown column is worth a test in a view whose field list is shorter than its table, because there the listed names must be the table's.

@@ -30,6 +30,25 @@
 // Column names are compared with lib::SameText, while HasVariable compares variable names with ==.
 bool HasColumn(const std::vector<Column>& columns, std::string_view name) {
   return std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return lib::SameText(c.name, name); });
+}
+
+// A view over a wide table has more columns than a message can usefully carry.
+constexpr std::size_t kListedNames = 12;
+
+// What a message says of the names a lookup had to choose from: the first kListedNames, quoted,
+// then how many are left out, as in `"id", "name" and 3 more`; "none" when there are none. Takes
+// columns and variables alike, as both have a `name`.
+template <typename Named>
+std::string NamesOf(const std::vector<Named>& items) {
+  if (items.empty()) return "none";
+  std::size_t listed = std::min(items.size(), kListedNames);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += lib::Quoted(items[i].name);
+  }
+  if (items.size() > listed) names += " and " + std::to_string(items.size() - listed) + " more";
+  return names;
 }
 
 // A section as the printer runs it: its view's columns, then those of the sections around it.
@@ -73,7 +92,8 @@
     // not searched.
     for (const Group& group : section.groups)
       if (!HasColumn(scope.columns, group.field))
-        FailTemplate(where + " group " + group.name, "no column " + lib::Quoted(group.field) + In(scope));
+        FailTemplate(where + " group " + group.name,
+                     "no column " + lib::Quoted(group.field) + In(scope) + ColumnsOf(scope));
     for (const Variable& variable : section.variables)
       if (!variable.field.empty()) RequireColumn(scope, variable.field, where + " variable " + variable.name);
     for (const PlacedBand& placed : BandsOf(section)) {
@@ -119,7 +139,8 @@
         if (!c.source.empty()) RequireColumn(scope, c.source, where);
         break;
       case ComponentKind::kVariable:
-        if (!HasVariable(scope, c.source)) FailTemplate(where, "no variable " + lib::Quoted(c.source));
+        if (!HasVariable(scope, c.source))
+          FailTemplate(where, "no variable " + lib::Quoted(c.source) + VariablesFrom(scope, c.source));
         break;
       // The nested section starts where the component does horizontally, and receives the outer
       // `room`, not this band's room, as the limit for its own bands.
@@ -145,17 +166,25 @@
     std::vector<Column> columns = Describe(bare, where);
     for (const Criterion& c : view.criteria)
       if (c.kind == CriterionKind::kField && !HasColumn(columns, c.field))
-        FailTemplate(where, "the criterion on " + lib::Quoted(c.field) + " names no column of the view");
+        FailTemplate(where, "the criterion on " + lib::Quoted(c.field) + " names no column of the view; its columns: " +
+                                NamesOf(columns));
     for (const OrderBy& o : view.order_by)
-      if (!HasColumn(columns, o.field)) FailTemplate(where, "the order names " + lib::Quoted(o.field) + ", no column of the view");
+      if (!HasColumn(columns, o.field))
+        FailTemplate(where, "the order names " + lib::Quoted(o.field) + ", no column of the view; its columns: " +
+                                NamesOf(columns));
     if (!view.link.detail_field.empty()) {
       if (!HasColumn(columns, view.link.detail_field))
-        FailTemplate(where, "the link's \"detailField\" " + view.link.detail_field + " is no column of the view");
+        FailTemplate(where, "the link's \"detailField\" " + view.link.detail_field +
+                                " is no column of the view; its columns: " + NamesOf(columns));
       bool master = false;
       // The search starts at the enclosing scope, never this view's own columns, and stops at the
       // first scope that has the master field.
       for (const Scope* s = outer; s && !master; s = s->outer) master = HasColumn(s->columns, view.link.master_field);
-      if (!master) FailTemplate(where, "the link's \"masterField\" " + view.link.master_field + " is no column of the master");
+      if (!master) {
+        std::string choice = ColumnsFrom(outer);
+        if (choice.empty()) choice = "; the section reading it has no data view around it";
+        FailTemplate(where, "the link's \"masterField\" " + view.link.master_field + " is no column of the master" + choice);
+      }
     }
     // A second description, of the full view, gives the columns the bands may use; each view thus
     // costs two calls to the data source.
@@ -180,12 +209,39 @@
     return scope.view.empty() ? " (the section reads no data view)" : " in data view " + scope.view;
   }
 
+  // Ends a message with the columns of the scope's own view; empty when the section reads none.
+  static std::string ColumnsOf(const Scope& scope) {
+    return scope.view.empty() ? "" : "; columns of data view " + scope.view + ": " + NamesOf(scope.columns);
+  }
+
+  // The same for each view from the given scope outward, the nearest first.
+  static std::string ColumnsFrom(const Scope* scope) {
+    std::string text;
+    for (const Scope* s = scope; s; s = s->outer) text += ColumnsOf(*s);
+    return text;
+  }
+
   // Succeeds at the first scope, from this one outward, that has the column; the message mentions
-  // the outer views only when there are some.
+  // the outer views only when there are some, and lists the columns of each view searched.
   static void RequireColumn(const Scope& scope, const std::string& name, const std::string& where) {
     for (const Scope* s = &scope; s; s = s->outer)
       if (HasColumn(s->columns, name)) return;
-    FailTemplate(where, "no column " + lib::Quoted(name) + In(scope) + (scope.outer ? " or the views around it" : ""));
+    FailTemplate(where, "no column " + lib::Quoted(name) + In(scope) + (scope.outer ? " or the views around it" : "") +
+                            ColumnsFrom(&scope));
+  }
+
+  // Ends the message for a name HasVariable did not find with the variables it searched. Column
+  // names ignore case and variable names do not, so a name that differs only in case is pointed out.
+  static std::string VariablesFrom(const Scope& scope, const std::string& name) {
+    std::string text;
+    bool case_differs = false;
+    for (const Scope* s = &scope; s; s = s->outer) {
+      text += s == &scope ? "; variables of the section: " : "; variables of a section around it: ";
+      text += NamesOf(s->section->variables);
+      for (const Variable& v : s->section->variables) case_differs = case_differs || lib::SameText(v.name, name);
+    }
+    if (case_differs) text += "; upper and lower case count in a variable's name";
+    return text;
   }
 
   // Searches each section's variables from this scope outward, so a sub-report can print a
